The folder scan tests exercise requestsInFlight unevenly. Three of them run with 1 and 32 requests. The progress test and the main cancellation check use only the list's default. The smallest overlapping number, 2, and the largest allowed number are not tried in these tests, and their folders hold only a few projects, so the limit hardly matters. We want these five scans checked with one request, two, 32 and the maximum. We also want a folder with more projects than the maximum, checking name order, that each project keeps its own read, and where a stop takes effect.

The number of files a scan has under way is a setting of the list, requestsInFlight, documented as running from 1, where files are read one after the other on the calling thread, up to MaxRequestsInFlight, which is 256. Its default is 32. The result of a scan should not depend on that number, so the tests are the natural place to hold the scan to it.

At present the coverage is uneven. The tests for a vanished project file, for files replaced by FIFOs and for access times each loop over {1, 32}. The progress test calls ReadFolder once and leaves requestsInFlight alone, and so does the first part of the cancellation test. Those two therefore check the concurrent path at its default and say nothing about the sequential path, although the order of the Show calls and the effect of a stop are exactly what could differ between the two.

The chosen numbers leave gaps too. Two requests is the smallest number at which reads can overlap, and probably the one where a mistake in handing over a slot shows most easily. The maximum is a limit that the list itself advertises. Neither is tried by those loops.

There is a second gap, in the folders. The progress test has three projects and the cancellation test has two. With 32 requests allowed, every file of such a folder can be under way at once, so the limit never makes a read wait for an earlier one. A fault that appears only when a slot is reused, such as a result stored for the wrong project, would pass unnoticed at 32.

I put the numbers in one constant, RequestCounts, holding 1, 2, 32 and orvoProjectList::MaxRequestsInFlight, and let each of the five scans loop over it. Taking the last value from the class means the tests follow the limit if it changes. A value-parameterized suite would be the other obvious way, but these tests share the suite name ReadFolder with others that have no use for a parameter, and they already use plain loops. Keeping the loop is the smaller and more consistent step.

In the progress test the same Studio can serve all four scans, since ReadFolder replaces the list on each call. What does accumulate is the record of progress calls, so it has to be cleared before each scan. For the example folder the expected calls stay Hide, Startup 3, OK 0 One, OK 1 Song and OK 2 Two. Today that sequence is checked once, at the default; afterwards it is checked four times, together with the wave sizes and the own files of Two.

The cancellation test needs a little more care. Its fake requests the stop at a position counted by okCalls, with cancelAtCall set to 1. If okCalls carried over from the first scan, the second scan would stop before One, and its wave count would be 0 instead of 1. I reset okCalls to 0 before each scan and also call ClearStop. By its contract Startup clears an earlier stop, so the second call is only a precaution that makes each pass start from a state the test sets itself.

The later part of the cancellation test, where one open is held forever, I leave as it is. It depends on a read being ahead of its turn while another is waited for. With a single request the read happens on the calling thread, so the held open would block the scan itself and no stop could be noticed. That case is about reading ahead, not about every setting.

For the larger folder I use MaxRequestsInFlight + 10 projects, which is 266 today. Since each has a project file, there are more files than requests at every tested number, so some reads must start after earlier ones finish. The names carry numbers from 1000 upwards. All of them have four digits, so name order equals numeric order and the expected list can be built in the same loop that writes the files.

Each project plays one wave of its own, and each wave declares a different data size: Song 1000 gets 2000 bytes, Song 1001 gets 2002 and so on. Comparing wavSize project by project then catches a swap that comparing counts would miss. If the reads of the first two projects were exchanged, both would still report one wave and no error, but their sizes would differ from DeclaredSize of 2000 and 2002.

The progress record of such a scan needs one allowance. The contract of Progress says that OK is called again now and then while an item keeps the loop waiting. On a slow machine a project in the large folder could therefore be shown twice in a row, and an exact comparison would fail for no fault of the scan. I collapse adjacent equal calls with std::unique before comparing. Calls out of order or missing still fail, because only neighbouring repeats disappear.

The same folder also allows a sharper check of stopping. A small local progress requests a stop when Show reaches a given index, here half of the projects, which is 133. I use the index rather than counting calls, because a repeated Show would shift a count. The projects before index 133 must each have one wave and those from 133 on must have none, even if their files were read ahead. The full list of projects must still be present, as the two-project test already expects on its small scale.

When a check in these loops fails, the message has to say which number of requests it ran with. The FIFO and access-time tests already put that number into some of their messages. In the other loops I use SCOPED_TRACE, which covers every assertion of a pass without repeating the text on each. The comments that speak of one file at a time or many, and of either number of requests, are reworded, since there are now four numbers.

No expected text or value of the existing checks changes, and no scan behaviour is touched. The cost is a few more scans of small temporary folders plus one folder of 266 projects, each with a tiny project file and a header-only wave. What still has to be checked is that the test machine lets a process keep up to 256 files under way, but this is a number the list itself offers, so a failure there would be worth knowing about.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -53,6 +54,10 @@
 namespace {
 
 using namespace fixtures;
+
+// The numbers of requests the scans are tested with: one file after the other on the calling
+// thread, the fewest that can overlap, the list's default, and the most it allows.
+constexpr int RequestCounts[] = {1, 2, 32, orvoProjectList::MaxRequestsInFlight};
 
 // A progress dialog that changes the folder once it is listed, before any of
 // its files is read.
@@ -107,19 +112,82 @@
     WriteFile(studio.root.path() / "Two.bak", "12345");
     WriteFile(studio.root.path() / "Song.CUE", CueText({}));
 
-    EXPECT_FALSE(studio.list.ReadFolder(studio.root.str(), true, true));
-    EXPECT_EQ(studio.ui.progress.calls,
-              (std::vector<std::string>{"Hide", "Startup 3", "OK 0 One", "OK 1 Song", "OK 2 Two"}));
-    EXPECT_EQ(studio.list.LastError, "");
-    const orvoProject& two = *studio.list.projects.Item(2);
-    EXPECT_EQ(two.ReadDir, studio.root.str());
-    EXPECT_EQ(two.WaveCount(), 2);
-    // wavSize adds the sizes the wave headers declare (header plus data bytes), not the bytes on
-    // disk: WaveHeader writes no data.
-    EXPECT_EQ(two.wavSize, DeclaredSize(2000) + DeclaredSize(10));
-    EXPECT_EQ(two.OwnFiles(), (std::vector<std::string>{"Two.bak", "Two.cue"}));
-    EXPECT_EQ(two.fileSize, 5 + static_cast<std::int64_t>(ReadFile(studio.root.path() / "Two.cue").size()));
-    EXPECT_EQ(studio.list.projects.Item(1)->Name, "Song"); // the upper-case extension is a project file too
+    for (const int requests : RequestCounts) {
+        SCOPED_TRACE(std::to_string(requests) + " in flight");
+        studio.ui.progress.calls.clear();
+        studio.list.requestsInFlight = requests;
+        EXPECT_FALSE(studio.list.ReadFolder(studio.root.str(), true, true));
+        EXPECT_EQ(studio.ui.progress.calls,
+                  (std::vector<std::string>{"Hide", "Startup 3", "OK 0 One", "OK 1 Song", "OK 2 Two"}));
+        EXPECT_EQ(studio.list.LastError, "");
+        const orvoProject& two = *studio.list.projects.Item(2);
+        EXPECT_EQ(two.ReadDir, studio.root.str());
+        EXPECT_EQ(two.WaveCount(), 2);
+        // wavSize adds the sizes the wave headers declare (header plus data bytes), not the bytes on
+        // disk: WaveHeader writes no data.
+        EXPECT_EQ(two.wavSize, DeclaredSize(2000) + DeclaredSize(10));
+        EXPECT_EQ(two.OwnFiles(), (std::vector<std::string>{"Two.bak", "Two.cue"}));
+        EXPECT_EQ(two.fileSize, 5 + static_cast<std::int64_t>(ReadFile(studio.root.path() / "Two.cue").size()));
+        EXPECT_EQ(studio.list.projects.Item(1)->Name, "Song"); // the upper-case extension is a project file too
+    }
+}
+
+// The folder holds more projects than the most requests allowed, so some reads start only after
+// earlier ones end. Each wave declares a size of its own, so a read given to the wrong project shows.
+TEST(ReadFolder, KeepsEachReadWithItsProjectWhenProjectsOutnumberRequests)
+{
+    // Requests a stop at one project, however often the projects before it are shown.
+    struct StoppingProgress final : Progress {
+        int stopAt = 0;
+        void Hide() override {}
+        void Startup(int) override {}
+        void Show(int k, const std::string&) override
+        {
+            if (k >= stopAt)
+                RequestStop();
+        }
+    };
+    constexpr int Projects = orvoProjectList::MaxRequestsInFlight + 10;
+    Studio studio;
+    std::vector<std::string> names;
+    std::vector<std::string> calls{"Hide", "Startup " + std::to_string(Projects)};
+    std::vector<std::int64_t> sizes;
+    for (int i = 0; i < Projects; ++i) {
+        // Counted from 1000, so that all have four digits and name order is number order.
+        const std::string number = std::to_string(1000 + i);
+        const std::uint32_t dataSize = 2000 + 2 * static_cast<std::uint32_t>(i);
+        WriteProject(studio.root.path(), "Song " + number, {{"take " + number + ".wav", dataSize}});
+        names.push_back("Song " + number);
+        calls.push_back("OK " + std::to_string(i) + " Song " + number);
+        sizes.push_back(DeclaredSize(dataSize));
+    }
+
+    for (const int requests : RequestCounts) {
+        SCOPED_TRACE(std::to_string(requests) + " in flight");
+        auto& shown = studio.ui.progress.calls;
+        shown.clear();
+        studio.list.requestsInFlight = requests;
+        EXPECT_FALSE(studio.list.ReadFolder(studio.root.str(), true, true));
+        EXPECT_EQ(studio.list.LastError, "");
+        EXPECT_EQ(studio.Names(), names);
+        // A project the scan waits for may be shown again now and then; such repeats are no fault.
+        shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+        EXPECT_EQ(shown, calls);
+        std::vector<std::int64_t> measured;
+        for (const auto& project : studio.list.projects)
+            measured.push_back(project->wavSize);
+        EXPECT_EQ(measured, sizes);
+
+        // Stopped halfway, the projects from there on stay unread, even those read ahead.
+        StoppingProgress stopping;
+        stopping.stopAt = Projects / 2;
+        orvoProjectList stopped({studio.ui.messages, stopping});
+        stopped.requestsInFlight = requests;
+        EXPECT_FALSE(stopped.ReadFolder(studio.root.str(), true, true));
+        ASSERT_EQ(stopped.projects.Count(), Projects);
+        for (int i = 0; i < Projects; ++i)
+            EXPECT_EQ(stopped.projects.Item(i)->WaveCount(), i < stopping.stopAt ? 1 : 0) << "project " << i;
+    }
 }
 
 // B Lost names one missing wave and one empty wave; both errors are listed under the project, and
@@ -142,9 +210,10 @@
     // The project that failed still has its own files measured.
     EXPECT_EQ(studio.list.projects.Item(1)->OwnFiles().size(), 2U);
 
-    // A project file that vanishes between the listing and its read, read one
-    // file at a time and with many under way.
-    for (const int requests : {1, 32}) {
+    // A project file that vanishes between the listing and its read, with each
+    // number of requests.
+    for (const int requests : RequestCounts) {
+        SCOPED_TRACE(std::to_string(requests) + " in flight");
         // Rewritten on each pass, because the end of the previous pass removed it.
         WriteFile(studio.root.path() / "B Lost.cue", CueText({{{"gone.wav", 0, 10}, {"empty.wav", 0, 10}}}));
         WriteProject(studio.root.path(), "D Gone", {});
@@ -175,7 +244,7 @@
 {
     // Files listed as regular files that are replaced by a FIFO, or by a link
     // to one, before they are read: a read that waited for a writer would never end.
-    for (const int requests : {1, 32}) {
+    for (const int requests : RequestCounts) {
         TempDir root;
         const fs::path folder = root.path();
         WriteProject(folder, "A Pipe", {});
@@ -225,12 +294,19 @@
     WriteProject(studio.root.path(), "Two", {{"two.wav"}});
     studio.ui.progress.cancelAtCall = 1;
 
-    EXPECT_FALSE(studio.list.ReadFolder(studio.root.str(), true, true));
-    EXPECT_EQ(studio.list.projects.Count(), 2);
-    EXPECT_EQ(studio.list.projects.Item(0)->WaveCount(), 1);
-    const orvoProject& unread = *studio.list.projects.Item(1);
-    EXPECT_EQ(unread.WaveCount(), 0);
-    EXPECT_EQ(unread.TotalSize(), 0);
+    for (const int requests : RequestCounts) {
+        SCOPED_TRACE(std::to_string(requests) + " in flight");
+        // Each scan counts its calls from zero and starts with no stop requested.
+        studio.ui.progress.okCalls = 0;
+        studio.ui.progress.ClearStop();
+        studio.list.requestsInFlight = requests;
+        EXPECT_FALSE(studio.list.ReadFolder(studio.root.str(), true, true));
+        EXPECT_EQ(studio.list.projects.Count(), 2);
+        EXPECT_EQ(studio.list.projects.Item(0)->WaveCount(), 1);
+        const orvoProject& unread = *studio.list.projects.Item(1);
+        EXPECT_EQ(unread.WaveCount(), 0);
+        EXPECT_EQ(unread.TotalSize(), 0);
+    }
 
     // The unread project still gets a set (letter A here), and its usage shows ERR because it has
     // no samples.
@@ -294,13 +370,13 @@
 }
 
 // AgeAccessTimes moves every access time back to OldAccess, so any read that changed a file's
-// access time would show here, with either number of requests.
+// access time would show here, with each number of requests.
 TEST(ReadFolder, LeavesTheFilesAccessTimesAsTheyWere)
 {
     Studio studio;
     WriteProject(studio.root.path(), "One", {{"one.wav"}, {"two.wav"}});
     AgeAccessTimes(studio.root.path());
-    for (const int requests : {1, 32}) {
+    for (const int requests : RequestCounts) {
         studio.list.requestsInFlight = requests;
         EXPECT_FALSE(studio.list.ReadFolder(studio.root.str(), true, true));
         // Both waves must have been read, or the unchanged times would prove nothing.
